Calling `EventLoop::stop()` from inside a source's callback goes wrong. The call throws, and the later `stop()` made by the destructor does nothing, so the program is terminated when the loop is destroyed. A source should be able to stop the loop it runs on. The loop thread should then end, and the next `stop()` from another thread, or the destructor, should finish the shutdown and destroy the sources.

`stop()` does two jobs under one flag. It asks the loop to end by setting `stopping_` and calling `wake()`, and then it joins `thread_` and clears the tables. The early return on `stopping_` assumes that whoever set the flag also completed the second job. That is false when the caller is the loop thread itself, because a thread cannot join itself: `thread_.join()` throws `std::system_error` with `resource_deadlock_would_occur`. By then the flag is already set, so no later call ever reaches the join.

Take a source that calls `stop()` from `onReady()`, after which the owner destroys the loop. Today the first call changes `stopping_` from false to true and throws out of the join. The destructor's `stop()` finds `stopping_` true and returns at once. `thread_` is still joinable when the members are destroyed, so `std::terminate` runs. With the new code the first call sets the flag, recognises its own thread and returns normally. The destructor's call comes from another thread, takes the thread handle, joins it, and then clears `entries_` and `incoming_`.

Simply skipping the join on the loop thread would not be enough, because the early return on `stopping_` would still block the later call. The right to join therefore has to follow the thread handle, not the flag. I move `thread_` into a local variable under `mutex_`, so exactly one outside caller gets a joinable handle. A second outside caller gets an empty one and returns without touching the tables, which the loop thread may still be using. As today, an overlapping second call can return before the first has finished.

Moving the handle out means that `thread_.get_id()` no longer identifies the loop thread while another caller is joining. If a source called `stop()` at that moment, the comparison would fail. The id therefore goes into `loopThread_`, which the class already declares. `add()` sets it while it holds `mutex_`, and `stop()` reads it under the same mutex. Before any source has been added it holds the default id, which matches no running thread. The system could reuse the id after the join, but by then there is nothing left to join or clear, so returning early does no harm.

A call from the loop thread cannot destroy the sources, since one of them is still executing the callback. They stay alive until the outside call, and a comment in `stop()` says so. Destroying the whole `EventLoop` from a callback remains unsupported. The loop thread should end once it reaches its own check of `stopping_`, probably after serving a few more callbacks. A test should add a source that calls `stop()` from a callback, check that the call returns without throwing, then call `stop()` from the test thread and check that the source has been destroyed. Another `stop()` and the destructor should then both pass quietly.

@@ -80,22 +80,34 @@
     if (!started_) {
         started_ = true;
         thread_ = std::thread([this] { run(); });
+        // Kept apart from thread_, which stop() empties before it joins. Read under the mutex
+        // as well.
+        loopThread_ = thread_.get_id();
     }
     wake();
 }
 
 void EventLoop::stop()
 {
+    std::thread loop;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
         stopping_ = true;
         wake();
-    }
+        // A source may stop the loop from its own callback. The loop thread cannot join itself
+        // and is still using the table, so here it only asks itself to end. The next call from
+        // another thread, at the latest the destructor's, joins it and destroys the sources.
+        if (std::this_thread::get_id() == loopThread_)
+            return;
+        // Taken under the mutex, so that only one caller ever joins.
+        loop = std::move(thread_);
+    }
+    // Nothing to join: the loop never ran, or another call has taken the thread and does the
+    // clearing.
+    if (!loop.joinable())
+        return;
     // The table is cleared only after the join, since until then the loop thread owns it.
-    if (thread_.joinable())
-        thread_.join();
+    loop.join();
     entries_.clear();
     incoming_.clear();
 }
